The COLLADA check spells out the same traversal of an XML subtree twice: once to gather the elements of a document and once to decide whether an effect asks for transparency. Both copies manage their own stack of pending elements, so a fix to the walk in one place can easily miss the other, and the traversal hides the short test each function is really about. The traversal should exist once and serve both uses. Results must stay as they are, including the order in which elements are gathered and the protection against deeply nested documents.

Both `collect` and `asksForTransparency` need to look at an element and everything below it, and both do it by hand. Each creates a vector called `pending`, seeds it with the starting element, pops from the back, looks at the element and pushes its children. The two copies differ only in the starting element and in what happens to the element that was popped. In `asksForTransparency` the actual question is a single condition, yet it sits in the middle of a loop that is mostly stack handling.

This matters because the form of the walk is deliberate. The comment in `collect` says that the explicit stack keeps the depth of a document from growing the call stack, and the second copy needs that property just as much, although its comment does not mention it. If someone rewrote one of them as a simple recursion, nothing would suggest that the other relies on the same precaution. I want the walk and the reason for its form to sit together in one function.

The simplest shared form is a function that takes the top element and returns a vector of pointers to it and all its descendants. `collect` then becomes a range-based for loop over that vector, and `asksForTransparency` becomes a `std::any_of` over it with the existing condition as the predicate. I considered a walker that takes a callback instead. The transparency search wants to stop at the first match while the gathering never stops, so the callback would have to return a flag that `collect` has no use for. A returned vector leaves both callers as ordinary code.

The vector has a cost. `collect` now holds one pointer per element of the document while it runs, where the stack held only the elements still waiting. `asksForTransparency` gathers the whole effect before testing anything, where it used to return as soon as it found a match. The parsed document already keeps a full node object for each of those elements, so one extra pointer apiece is small, and an effect is usually a small subtree. The pointers stay valid because they refer to the parsed document, which neither function modifies.

The order needs care, since the lists in `found` are filled in visiting order and that order decides which fault is reported first. I therefore keep the same stack discipline rather than switching to document order, which might look more natural. Take a root with children A and B, in that order, where A has a child A1. The present loop pops the root, pushes A and B, and so visits root, B, A, A1. The shared function records each element as it is popped and then pushes its children the same way, so it returns root, B, A, A1 as well.

For transparency, order has no influence, because the answer is only whether some element matches. An effect holding a `<transparent>` with an `opaque` attribute gives true today and still does, at whatever depth the element sits. An effect whose `<transparent>` has only a `<color>` child and no `opaque` attribute gives false in both versions. An effect without any child gives a vector holding just the effect itself, whose kind is not `transparent`, so the result is false as before.

The comments have to move with the code. The remark about the explicit stack belongs to the shared function, together with the visiting order, while `collect` keeps the point that elements below a matched one are visited too. Nothing changes for callers: the import and the fuzz harness both go through `checkDocument`, whose signature is unaffected.

A test can pin this down through `checkDocument` alone. One case should place a textured `<transparent>` several levels deep in an effect and expect the material that uses it in `transparentMaterials`, and another should use a plain colour and expect the set to be empty. A document with two faulty arrays side by side would fix the order, since the problem should name the later sibling. A very deeply nested document built in memory would guard the explicit stack.

@@ -124,6 +124,24 @@
     return value.size() > 1 && value[0] == '#' ? value.substr(1) : std::string();
 }
 
+/// The element and everything below it: parents ahead of their children, later siblings ahead of earlier.
+std::vector<const TiXmlElement*> subtree(const TiXmlElement& top)
+{
+    // Walks with an explicit stack, so the depth of a document does not grow the call stack. The
+    // pointers lead into the parsed document and are valid only while it lives.
+    std::vector<const TiXmlElement*> reached;
+    std::vector<const TiXmlElement*> pending{&top};
+    while (!pending.empty()) {
+        const TiXmlElement* element = pending.back();
+        pending.pop_back();
+        reached.push_back(element);
+        for (const TiXmlElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            pending.push_back(child);
+    }
+    return reached;
+}
+
 bool isArray(const std::string& kind)
 {
     static const std::set<std::string> kArrays = {"float_array", "int_array",    "bool_array", "Name_array",
@@ -150,13 +168,9 @@
 
 void collect(const TiXmlElement* root, Elements& found)
 {
-    // Walks the whole tree with an explicit stack, so the depth of a document does not grow the
-    // call stack. Children are visited even below matched elements. The visiting order only
-    // decides which fault is reported first, because each list is checked as a whole.
-    std::vector<const TiXmlElement*> pending{root};
-    while (!pending.empty()) {
-        const TiXmlElement* element = pending.back();
-        pending.pop_back();
+    // Children are visited even below matched elements. Each list is checked in the order it is
+    // filled here, so the visiting order decides which of its faults is reported first.
+    for (const TiXmlElement* element : subtree(*root)) {
         const std::string& kind = element->ValueStr();
         // Each element lands in at most one list; a <geometry> without an id is not recorded, so
         // no <instance_geometry> can match it.
@@ -176,9 +190,6 @@
             found.geometries.insert(element->Attribute("id"));
         else if (kind == "instance_geometry")
             found.usedGeometry.push_back(text(element->Attribute("url")));
-        for (const TiXmlElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            pending.push_back(child);
     }
 }
 
@@ -386,20 +397,13 @@
 {
     // Searches the effect's whole subtree, so a <transparent> counts whatever profile or technique
     // it sits in.
-    std::vector<const TiXmlElement*> pending{&effect};
-    while (!pending.empty()) {
-        const TiXmlElement* element = pending.back();
-        pending.pop_back();
-        // Only an explicit opaque mode or a texture counts; a plain colour under <transparent>
-        // does not.
-        if (element->ValueStr() == "transparent" &&
-            (element->Attribute("opaque") || element->FirstChildElement("texture")))
-            return true;
-        for (const TiXmlElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            pending.push_back(child);
-    }
-    return false;
+    const std::vector<const TiXmlElement*> elements = subtree(effect);
+    // Only an explicit opaque mode or a texture counts; a plain colour under <transparent>
+    // does not.
+    return std::any_of(elements.begin(), elements.end(), [](const TiXmlElement* element) {
+        return element->ValueStr() == "transparent" &&
+               (element->Attribute("opaque") || element->FirstChildElement("texture"));
+    });
 }
 
 std::set<std::string> transparentMaterials(const Elements& found)
